The border's per-window notification numbers appear once where they are registered and again where they are dispatched. A number added to the registration list alone would be received and silently ignored. State each number once, next to the callback it leads to, with notifications handled as today.

`WINDOW_EVENTS` lists 804, 806, 807, 808 and 811, and the constructor registers one handler per number. That handler is the same for all five, so it has to work out again from `e` which callback is meant, through an if/else chain that repeats all five numbers. The array does not say what a number is for, and nothing ties it to the chain. A number present only in the array passes through every branch and does nothing; a number present only in the chain is never registered.

I turn the array into a small table whose entries hold the number and a pointer to the `Callbacks` member that takes it. Each handler captures its own entry's member pointer, so the choice is made at registration. A `switch` would tidy the chain, but it would still repeat the numbers. Named constants would need separate names for 806 and 807, although this code treats both simply as "moved". `SYSTEM_EVENTS` stays as it is, because its callback has a different signature and also takes a created flag.

Take event 807 with a payload that starts with window 42. Today the handler fails the 804 test, matches the second branch and calls `moved(42)`. With the table, the handler registered for 807 already holds `&Callbacks::moved` and calls `moved(42)` directly. For 804 the close line is logged before the callback and even when `closed` is empty, so I keep the log separate from the call and tie it to `&Callbacks::closed`. Payloads under 4 bytes are still dropped first, and an empty callback is still skipped.

One assumption changes: the handler now trusts the number it was registered for and no longer reads `e`. The window server probably always passes the registered number, since registration is per event, but this should be checked in each backend. A test should send each of the five numbers once and expect exactly one call to the matching callback with the right window. It should also send 804 with no `closed` callback and expect only the log line.

@@ -27,7 +27,15 @@
 
 namespace {
 
-constexpr uint32_t WINDOW_EVENTS[] = {804, 806, 807, 808, 811};
+// The notifications about single windows, each with the callback that takes it.
+struct WindowEvent {
+  uint32_t id;
+  std::function<void(Wid)> Callbacks::*callback;
+};
+constexpr WindowEvent WINDOW_EVENTS[] = {
+    {804, &Callbacks::closed},    {806, &Callbacks::moved},     {807, &Callbacks::moved},
+    {808, &Callbacks::reordered}, {811, &Callbacks::reordered},
+};
 constexpr uint32_t SYSTEM_EVENTS[] = {1325, 1326};
 constexpr uint32_t SPACES_ALL = 7;
 constexpr uint64_t SPACE_TAGS = 0x202;
@@ -200,22 +208,17 @@
   const Private& p = P();
   const sys::Cid cid = p.CGSMainConnectionID();
   auto cb = std::make_shared<const Callbacks>(std::move(callbacks));
-  for (uint32_t event : WINDOW_EVENTS)
+  for (const WindowEvent& event : WINDOW_EVENTS)
     p.SLSRegisterConnectionNotifyProc(
         cid,
-        [cb](uint32_t e, std::span<const uint8_t> data) {
+        [cb, callback = event.callback](uint32_t, std::span<const uint8_t> data) {
           if (data.size() < 4) return;
           const Wid wid = word_at(data, 0);
-          if (e == 804) {
+          if (callback == &Callbacks::closed)
             log::log(fmt::format("border: per-window close notification wid={}", wid));
-            if (cb->closed) cb->closed(wid);
-          } else if ((e == 806 || e == 807) && cb->moved) {
-            cb->moved(wid);
-          } else if ((e == 808 || e == 811) && cb->reordered) {
-            cb->reordered(wid);
-          }
+          if (const auto& call = (*cb).*callback) call(wid);
         },
-        event);
+        event.id);
   if (p.SLSRegisterNotifyProc)
     for (uint32_t event : SYSTEM_EVENTS) {
       const int32_t rc = (*p.SLSRegisterNotifyProc)(
